keycode_corvane translates most keys through the table, but FCN and the hold key's press and release are hard-coded in separate branches ahead of it. The table is therefore not the whole key map: a row added for one of those three codes would silently have no effect, and their characters have to be looked up in the function body. The table should describe every key that the translation knows, including what a key does besides giving its character, and both functions that search it should do so in the same way. Returned characters, shift behaviour and hold timing must stay as they are.

The key map is split between two forms today. Ordinary keys are rows of keys[], with a raw code, a plain character, a shifted character and ends_shift. The other three codes are the constants fcn_key, hold_key and hold_release, with the values 115, 3 and 131, and keycode_corvane compares raw with each of them before it starts on the table. Their characters, 'z', 'h' and 0, are return values inside those branches, so somebody who reads the table alone misses three keys.

The split also sets a trap. If somebody adds a row for 115 to keys[], for example to give FCN another character, the row compiles but does nothing, because the first branch has already returned 'z'. The same holds for 3 and 131. The layout gives no hint of this, since the constants stand below the table and the comparisons stand further down in a function.

The three branches differ from ordinary keys less than their position suggests. Each one performs a side effect and then returns a fixed character. FCN arms the timer and turns the shift on, the hold press stores the clock, and the hold release checks the elapsed time. An ordinary row already covers the character part, so all that is missing is a column for the side effect. I add a small enum, key_effect, with the values none, start_shift, hold_press and hold_release, and give key_row a member of that type.

The new member gets the default initializer key_effect::none, so the existing rows keep their four values and stay readable. An aggregate with a default member initializer needs C++14, which is no obstacle because the program already uses std::string_view in its headers and so builds as C++17 or later. The three new rows go in at their place in the rising order of codes: 3 after 2, 115 after 114, and 131 after 130. The comment above the table, which says that codes from 129 on are releases 128 above their press, fits the hold key as well, since 131 is 3 plus 128.

I considered folding ends_shift into the same enum, because ending the shift is also a kind of side effect. I leave it as it is for two reasons. It applies only while the shift is on, and it has to act after the shifted layer has been chosen, whereas the new effects act before the character is chosen. Merging them would put two different moments into one column, and it would touch every row of the table for no gain in behaviour. Function pointers in the rows would be another option, but three effects in one switch are easier to follow.

The order inside keycode_corvane matters for FCN. The switch runs first and sets shift to true, so the code after it then reads the shifted column even when the shift was off before the press. The row for 115 therefore needs 'z' in the shifted column, and I put it in the plain column as well. The hold press can arrive with the shift on or off and returns 'h' in both cases today, so its row has 'h' twice. The row for 131 has '\0' twice, which comes back as 0, the same value that the present branch returns. All three have ends_shift set to false, because none of these branches ends the shift today.

For a concrete case, take raw code 115 followed by 65. At present the first call goes into the FCN branch, starts the timer for one firing, sets shift and returns 'z'. The second call walks the table to the row for 65, finds the shift on and ends_shift true, clears the shift, stops the timer and returns 'E'. With the new lines, 115 is found in the table, its start_shift effect does the same timer work, and the shifted column gives 'z'. Code 65 then has the effect none and takes the same path to 'E', and a further 65 gives '6' either way.

The hold key is the second case worth tracing. With a press of 3 at clock time 5000 and a release of 131 at 17000, the elapsed time is 12000 ms, which is at least the 11000 of hold_ms, so the long press is recognised. The condition that decides this does not change, and neither does resetting hold_pressed to -1 on each release. I keep this code inside keycode_corvane and do not move it into a helper, because app_log records the name of the calling function, and a move would change the line that is logged when no reset hook is set.

The table is searched in two places, once in keymap_is_dial_key with bit 7 masked off and once in keycode_corvane with the raw code as it comes. Both loops answer the same question, which row has this code, so I give them one find_key that returns a pointer to the row or nullptr. A linear scan is still sufficient for a table of this size that is consulted once per key event. An array indexed by code would need a bounds check and many empty entries.

keymap_is_dial_key now searches a table with more rows, so I have to check that its answers do not move. Masking turns 131 into 3 and 243 into 115, and these now find rows with 'h' and 'z' in the plain column. Neither is a digit, '*' or '#', so the result is still false. Code 161 still becomes 33, whose plain character is '#', and gives true. The row for 131 itself can never match there, because a masked code is at most 127. This function decides which keys stay out of the log, so its result must be exactly the same.

An unknown code such as 200 gets no row, and keycode_corvane returns 0 before any effect runs, as it does now after the loop ends without a match. The casts to unsigned char also have to stay on both returns, because 146 must come back as 0xC1 and not as a negative number where char is signed. The comment that explains this moves along with them.

A test should pin down the behaviour across the three moved keys. With the clock frozen, it can check that 115 gives 'z' twice in a row and leaves keymap_shift_on true, and that 3 gives 'h' with the shift on and still leaves it on. A release 11000 ms after the press should run the hook once, a release after 10999 ms should not, and 131 should return 0 in both cases. Checking keymap_is_dial_key for 3, 115, 131 and 243 guards against the new rows leaking into the dial keys.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// What a key does besides giving its character.
+enum class key_effect {
+    none,
+    start_shift,
+    hold_press,
+    hold_release,
+};
+
 struct key_row {
     int raw;
     char plain;
@@ -21,22 +29,27 @@
     // When true, the key uses up the shift: after FCN, code 65 gives E and the next 65 gives 6.
     // Other keys leave the shift on until the timer ends it.
     bool ends_shift;
+    // Takes place before the character is chosen, so the FCN row is read with the shift on.
+    key_effect effect = key_effect::none;
 };
 
 // Codes from 129 on are releases, 128 above their press: 1 gives B and 129 gives b.
 const key_row keys[] = {
-    {1, 'B', 'B', false},   {2, 'Y', 'Y', false},   {17, 'S', 'S', false},  {18, 'C', 'C', false},
+    {1, 'B', 'B', false},   {2, 'Y', 'Y', false},
+    {3, 'h', 'h', false, key_effect::hold_press},
+    {17, 'S', 'S', false},  {18, 'C', 'C', false},
     {19, 'V', 'V', false},  {33, '#', 'R', false},  {34, '0', 'y', false},  {35, '*', '*', false},
     {49, '9', 'p', false},  {50, '8', 'a', false},  {51, '7', 'q', false},  {65, '6', 'E', true},
     {66, '5', 'L', false},  {67, '4', 'M', true},   {81, '3', 's', true},   {82, '2', 'g', false},
     {83, '1', 'G', false},  {97, 'W', 'W', false},  {98, 'w', 'w', false},  {113, 'r', 'r', false},
-    {114, 'l', 'l', false}, {129, 'b', 'b', false}, {130, 'Z', 'Z', false}, {145, 'A', 'A', false},
+    {114, 'l', 'l', false},
+    {115, 'z', 'z', false, key_effect::start_shift},
+    {129, 'b', 'b', false}, {130, 'Z', 'Z', false},
+    {131, '\0', '\0', false, key_effect::hold_release},
+    {145, 'A', 'A', false},
     {146, '\xc1', '\xc1', false},
 };
 
-constexpr int fcn_key = 115;
-constexpr int hold_key = 3;
-constexpr int hold_release = 131;
 constexpr long long hold_ms = 11000;
 
 bool shift = false;
@@ -45,6 +58,14 @@
 long long hold_pressed = -1;
 int (*reset_hook)() = nullptr;
 
+// The row of a raw code, nullptr for a code that no key has.
+const key_row *find_key(int raw)
+{
+    for (const key_row &k : keys)
+        if (k.raw == raw)
+            return &k;
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,26 +73,29 @@
 {
     // Dropping bit 7 makes a release match its press: 161 becomes 33, the # key, whether or not
     // the shift is on.
-    for (const key_row &k : keys)
-        if (k.raw == (raw & 0x7f))
-            return (k.plain >= '0' && k.plain <= '9') || k.plain == '*' || k.plain == '#';
-    return false;
+    const key_row *k = find_key(raw & 0x7f);
+    return k && ((k->plain >= '0' && k->plain <= '9') || k->plain == '*' || k->plain == '#');
 }
 
 int keycode_corvane(struct dispd_server *server, int raw)
 {
-    if (raw == fcn_key) {
+    const key_row *k = find_key(raw);
+    if (!k)
+        return 0;
+
+    switch (k->effect) {
+    case key_effect::none:
+        break;
+    case key_effect::start_shift:
         if (shift)
             stop_timer(server->fcn_timer);
         start_timer(server->fcn_timer, 1);
         shift = true;
-        return 'z';
-    }
-    if (raw == hold_key) {
+        break;
+    case key_effect::hold_press:
         hold_pressed = app_clock_ms();
-        return 'h';
-    }
-    if (raw == hold_release) {
+        break;
+    case key_effect::hold_release: {
         bool long_press = hold_pressed >= 0 && app_clock_ms() - hold_pressed >= hold_ms;
         hold_pressed = -1;
         if (long_press) {
@@ -80,22 +104,19 @@
             else
                 app_log(4, "hold key held: factory reset requested");
         }
-        return 0;
+        break;
     }
-    for (const key_row &k : keys) {
-        if (k.raw != raw)
-            continue;
-        // The characters are returned as unsigned, so 0xC1 does not turn negative where char is
-        // signed; process_input_key compares with 0xC1.
-        if (!shift)
-            return static_cast<unsigned char>(k.plain);
-        if (k.ends_shift) {
-            shift = false;
-            stop_timer(server->fcn_timer);
-        }
-        return static_cast<unsigned char>(k.shifted);
     }
-    return 0;
+
+    // The characters are returned as unsigned, so 0xC1 does not turn negative where char is
+    // signed; process_input_key compares with 0xC1.
+    if (!shift)
+        return static_cast<unsigned char>(k->plain);
+    if (k->ends_shift) {
+        shift = false;
+        stop_timer(server->fcn_timer);
+    }
+    return static_cast<unsigned char>(k->shifted);
 }
 
 void fcn_pressed_timeout(void *context)
